The embedding API spells out the same correspondences several times. The four index formats are listed separately for opening a file, for the engine's format code, for the extension, for the display name and in the "not an index file name" message. The pairing of API key kinds with engine key kinds is written once in each direction. These lists have to agree, yet nothing ties them together, so a correction in one can miss another. Please record each correspondence once and derive the rest from it, with no visible change for callers: same results, same message text, same key type letters.

The code I am about to change answers one question in five forms: what this API knows about an index format. OpenFile switches on Format to choose the engine class whose Init runs, EngineFormat switches on it to get a TIndexFormat, and FormatName switches on it to get a string. FormatOf goes the other way with four comparisons of ext, and the error in Index::Open carries the four extensions in prose.

The key kinds have a smaller version of the same problem. Tag::Describe turns a TKeyKind into a KeyKind with a chain of conditionals, and Tag::EngineKind undoes that with a second chain. The comment on EngineKind calls it the reverse of the mapping in Describe, but only the comment makes that so. A third chain in Describe picks the key type letter from the same engine kind.

None of these lists is wrong today. The weakness is that they can drift apart. If someone changed how Unknown maps in Describe and left EngineKind alone, the tag would describe itself one way and pass a different kind back to the engine code, and the compiler would accept it. So the aim is to have one source for each correspondence and leave every result as it is.

For formats I want a constant table, kFormats, with one row per format: the API enumerator, the engine's TIndexFormat, the upper-case name and a function that opens a file. The name does double duty, because the text FormatName returns is exactly what FormatOf compares the upper-cased extension with. Storing a separate extension would only bring back a pair that has to agree.

The opening function needs a little care. The four Init functions return a pointer to their own class, while OpenFile returns std::unique_ptr<TIndexFile>, so their addresses do not share one type. A small template, OpenAs, calls TFile::Init and lets the return value convert, as the present return statements already do. Each row can then hold a plain function pointer, which keeps the table constexpr and needs no std::function.

A lookup, FormatInfo, returns the row for a Format, or null when no row matches. The null matters because the present switches do have an answer for a value outside the enumerators: OpenFile returns nullptr, EngineFormat returns TIndexFormat::None and FormatName returns an empty string. I keep all three fallbacks in their functions, so a Format made by a bad cast still gets what it gets now.

The alternative I weighed is to keep a single switch that returns a row. A compiler can warn when a switch misses an enumerator, and a table searched by a loop gives up that help. However, FormatOf and the message have to go through all formats, which a switch cannot do, so I would need a list next to the switch and be back to two places. With a table, a forgotten row makes the new format fail in every function at once, which is much easier to notice than one stale list.

FormatOf becomes a loop over the same rows. For "Sales.MDX" the present lines compute ext as "MDX", fail the first two comparisons and return Format::Mdx at the third. The new loop compares ext with "CDX", "NDX" and "MDX" in that order and returns the Api member of the third row, again Format::Mdx. An extension such as "TXT" matches no row and still falls through to std::nullopt. The handling of the last dot is untouched.

The message in Index::Open needs its wording preserved exactly, since a host may show it to a user. ExtensionList builds the text from the rows: a dot and the lower-cased name, joined by a comma and a blank, with " or " before the last one. For the four rows in their present order that gives ".cdx, .ndx, .mdx or .ntx". For the path "notes.txt" the error line is "notes.txt: not an index file name (.cdx, .ndx, .mdx or .ntx)" before and after. The order of the rows is therefore visible, and I say so in the comment on the table.

For kinds, a second table, kKinds, pairs KeyKind with TKeyKind and gives each pair its usual letter: C for Text, N for Number, D for Date and a question mark for Bytes, which stands for the engine's Unknown. KindInfo has two overloads, one per enum, and both search the same rows. Describe reads the row by the engine's kind and EngineKind reads it by kind_, so the two directions cannot disagree.

Both present chains end in Text for anything they do not name, so KindInfo returns the Text row when nothing matches. I put that row first and check it with a static_assert, because returning kKinds[0] would otherwise rest on an ordering that a later reader could innocently change. Returning a reference is possible here, unlike for formats, since there is always a sensible row to give back.

The letter is not purely a function of the kind, so the table cannot supply it alone. A number whose stored KeyType is 'F' keeps 'F', and a text key keeps any stored type that is not zero. KeyLetter holds those two exceptions and otherwise returns the row's letter. A Number tag stored as 'I' gives 'N' under the present conditionals, and it gives 'N' from the row under the new function. A Text tag stored as 'L' gives 'L' both ways, and one with a zero KeyType gives 'C'.

The public header needs nothing, because the tables and helpers live in the unnamed namespace and the declared functions keep their signatures. The directory listing example calls FormatOf on each regular file to decide what to open, and the API tests open, seek and check files by path, so both go through these functions and should not notice the change. The one comment that would become false is the one on EngineKind, which speaks of a mapping in Describe, and I reword it to point at the table.

A test worth having would pin the things that a table edit could disturb. It would check that FormatOf(std::string("x.") + FormatName(f)) gives f back for each of the four formats, that opening "notes.txt" fails with the exact line quoted above, and that a tag's KeyType and Kind stay as they are for numeric, date and character keys. Those checks hold with the present code as well, which is the point: this is a change of structure, and any difference they showed would be a mistake in it.

@@ -96,19 +96,54 @@
   static inline std::vector<Error> reports_;
 };
 
+// Init of one engine class behind a signature that all formats share.
+template <class TFile>
+std::unique_ptr<TIndexFile> OpenAs(TTableFile* owner, const std::string& path, uint8_t mode) {
+  return TFile::Init(owner, path, mode);
+}
+
+// What this API knows of one index format.
+struct TFormatInfo {
+  Format Api;
+  TIndexFormat Engine;
+  const char* Name;  // as shown; also the file extension, in upper case
+  std::unique_ptr<TIndexFile> (*Open)(TTableFile* owner, const std::string& path, uint8_t mode);
+};
+
+// The only list of the formats: a new one needs its row here. The order of the rows is the order
+// in which ExtensionList names them.
+constexpr TFormatInfo kFormats[] = {
+    {Format::Cdx, TIndexFormat::Cdx, "CDX", OpenAs<TCdxFile>},
+    {Format::Ndx, TIndexFormat::Ndx, "NDX", OpenAs<TNdxFile>},
+    {Format::Mdx, TIndexFormat::Mdx, "MDX", OpenAs<TMdxFile>},
+    {Format::Ntx, TIndexFormat::Ntx, "NTX", OpenAs<TNtxFile>},
+};
+
+// The row of a format; null for a value that is none of the enumerators.
+const TFormatInfo* FormatInfo(Format format) {
+  for (const TFormatInfo& info : kFormats)
+    if (info.Api == format) return &info;
+  return nullptr;
+}
+
+// The extensions as a message lists them: ".cdx, .ndx, .mdx or .ntx".
+std::string ExtensionList() {
+  const size_t count = std::size(kFormats);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += '.';
+    for (char c : std::string_view(kFormats[i].Name))
+      list += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return list;
+}
+
 std::unique_ptr<TIndexFile> OpenFile(Format format, TTableFile* owner, const std::string& path,
                                      uint8_t mode) {
-  switch (format) {
-    case Format::Cdx:
-      return TCdxFile::Init(owner, path, mode);
-    case Format::Ndx:
-      return TNdxFile::Init(owner, path, mode);
-    case Format::Mdx:
-      return TMdxFile::Init(owner, path, mode);
-    case Format::Ntx:
-      return TNtxFile::Init(owner, path, mode);
-  }
-  return nullptr;
+  const TFormatInfo* info = FormatInfo(format);
+  if (info == nullptr) return nullptr;
+  return info->Open(owner, path, mode);
 }
 
 std::string AsciiUpper(std::string_view s) {
@@ -119,17 +154,44 @@
 }
 
 TIndexFormat EngineFormat(Format format) {
-  switch (format) {
-    case Format::Cdx:
-      return TIndexFormat::Cdx;
-    case Format::Ndx:
-      return TIndexFormat::Ndx;
-    case Format::Mdx:
-      return TIndexFormat::Mdx;
-    case Format::Ntx:
-      return TIndexFormat::Ntx;
-  }
-  return TIndexFormat::None;
+  const TFormatInfo* info = FormatInfo(format);
+  return info ? info->Engine : TIndexFormat::None;
+}
+
+// A key kind of this API, the engine's kind it stands for, and the key type letter it usually has.
+struct TKindInfo {
+  KeyKind Api;
+  TKeyKind Engine;
+  char Letter;
+};
+
+// Read in both directions by KindInfo. Text comes first: it is the row for any unlisted kind.
+constexpr TKindInfo kKinds[] = {
+    {KeyKind::Text, TKeyKind::Text, 'C'},
+    {KeyKind::Number, TKeyKind::Number, 'N'},
+    {KeyKind::Date, TKeyKind::Date, 'D'},
+    {KeyKind::Bytes, TKeyKind::Unknown, '?'},
+};
+static_assert(kKinds[0].Api == KeyKind::Text);
+
+const TKindInfo& KindInfo(TKeyKind kind) {
+  for (const TKindInfo& info : kKinds)
+    if (info.Engine == kind) return info;
+  return kKinds[0];
+}
+
+const TKindInfo& KindInfo(KeyKind kind) {
+  for (const TKindInfo& info : kKinds)
+    if (info.Api == kind) return info;
+  return kKinds[0];
+}
+
+// The letter follows the kind and not the stored KeyType alone: a number is N unless stored as F,
+// and text keeps its stored type, or is C without one.
+char KeyLetter(const TKindInfo& kind, char stored) {
+  if (kind.Api == KeyKind::Number && stored == 'F') return stored;
+  if (kind.Api == KeyKind::Text && stored != '\0') return stored;
+  return kind.Letter;
 }
 
 // Blanks around the number are allowed; strtod must then use up the whole rest. "12x" fails
@@ -198,25 +260,14 @@
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   std::string ext = AsciiUpper(name.substr(dot + 1));
-  if (ext == "CDX") return Format::Cdx;
-  if (ext == "NDX") return Format::Ndx;
-  if (ext == "MDX") return Format::Mdx;
-  if (ext == "NTX") return Format::Ntx;
+  for (const TFormatInfo& info : kFormats)
+    if (ext == info.Name) return info.Api;
   return std::nullopt;
 }
 
 const char* FormatName(Format format) {
-  switch (format) {
-    case Format::Cdx:
-      return "CDX";
-    case Format::Ndx:
-      return "NDX";
-    case Format::Mdx:
-      return "MDX";
-    case Format::Ntx:
-      return "NTX";
-  }
-  return "";
+  const TFormatInfo* info = FormatInfo(format);
+  return info ? info->Name : "";
 }
 
 // ---------------------------------------------------------------------------
@@ -228,7 +279,7 @@
   TCall call;
   std::optional<Format> format = FormatOf(path);
   if (!format)
-    return UsageError(path, path + ": not an index file name (.cdx, .ndx, .mdx or .ntx)");
+    return UsageError(path, path + ": not an index file name (" + ExtensionList() + ")");
   std::unique_ptr<Index> index(new Index);
   index->format_ = *format;
   index->path_ = path;
@@ -346,18 +397,10 @@
   // Three separate flags can each turn the order round: a tag stored ascending but with ReverseNav
   // set counts as descending.
   descending_ = !tag_->Ascending || tag_->Descending || tag_->ReverseNav;
-  TKeyKind kind = KindOf(EngineFormat(index_->GetFormat()), *tag_, tag_->TagFile->Owner);
-  kind_ = kind == TKeyKind::Number    ? KeyKind::Number
-          : kind == TKeyKind::Date    ? KeyKind::Date
-          : kind == TKeyKind::Unknown ? KeyKind::Bytes
-                                      : KeyKind::Text;
-  // The letter follows the kind found above and not the stored KeyType alone: a number is N unless
-  // stored as F, and text without a stored type is C.
-  keyType_ = kind == TKeyKind::Number    ? (tag_->KeyType == 'F' ? 'F' : 'N')
-             : kind == TKeyKind::Date    ? 'D'
-             : kind == TKeyKind::Unknown ? '?'
-             : tag_->KeyType             ? tag_->KeyType
-                                         : 'C';
+  const TKindInfo& kind =
+      KindInfo(KindOf(EngineFormat(index_->GetFormat()), *tag_, tag_->TagFile->Owner));
+  kind_ = kind.Api;
+  keyType_ = KeyLetter(kind, tag_->KeyType);
 }
 
 // Reads the position left by the last move, so it is meaningful only straight after one that found
@@ -443,12 +486,10 @@
   return report;
 }
 
-// The reverse of the mapping in Describe; Bytes stands for the engine's Unknown.
+// Reads the row of kKinds that Describe chose, the other way round; Bytes stands for the engine's
+// Unknown.
 TKeyKind Tag::EngineKind() const {
-  return kind_ == KeyKind::Number  ? TKeyKind::Number
-         : kind_ == KeyKind::Date  ? TKeyKind::Date
-         : kind_ == KeyKind::Bytes ? TKeyKind::Unknown
-                                   : TKeyKind::Text;
+  return KindInfo(kind_).Engine;
 }
 
 // ---------------------------------------------------------------------------
